A date field can be set to show only day and month, or only month and year, but ValorDigitadoNaFicha reads nothing except a full dd/mm/aaaa date. Typing "05/2024" into a month-and-year field is refused, although DataDigitadaValida accepts that text for the same form. Please let such fields take a date in their own short form. A missing day becomes the first of the month and a missing year the current one. 29/02 without a year should go to the latest year that has that day. Full dates must keep working, and DataDigitadaValida must give the same answers as today.

The teData case of ValorDigitadoNaFicha has a single way to read a date: QDate::fromString with the format dd/MM/yyyy. Its comment says outright that "05/2024" is refused and that the caller has to complete a shorter form. The case never looks at the form the field is set to, although the field description carries it in campo.Estrutura.TipoData.

DataDigitadaValida, on the other hand, already knows the three forms. It splits the text at the slashes, picks day, month and year by position according to formaDaData, and asks QDate whether the result exists. It then throws the day, month and year away and returns only a bool. So the program can say that a short date is good, yet this conversion cannot turn the same text into a value.

The most direct fix would be a second parser inside the teData case, or two more fromString formats such as MM/yyyy and dd/MM. I don't want either. A second set of rules could drift away from the one that judges the text, and a bare dd/MM format leaves the year to Qt's default instead of DataDeHoje, which the program uses for a missing year. I prefer to let the existing reading hand back the date it has built. Its body becomes leDataDigitada, a helper internal to this file with a QDate output, and DataDigitadaValida becomes a thin wrapper that discards the date. The helper has to be declared near the top because ValorDigitadoNaFicha comes before the body.

In the teData case the full format is still tried first. That way a complete date typed into a short-form field, such as 12/03/2024, gives the value it gives today. Only when that attempt fails, and the field's form is 1 or 2, does the helper get the text. Form 0 does not reach it on purpose: the helper would fill in a missing year there as well, and full-date fields would start accepting incomplete dates, which is not what is wanted.

Take "05/2024" in a field of form 2. Today fromString returns an invalid date, valor receives that invalid date and the function returns false. With the new reading, the month comes from position 0 and the year from position 1, while dia keeps its initial 1. The value is therefore 01/05/2024 and the function returns true. If only "05" is typed, the year stays at the current one, which is what the validity check already assumes for a month without a year.

Form 1 needs more care. At present the year is set to 2000 when only a day and a month are expected, so that 29/02 counts as valid in any year. That is harmless for a yes-or-no answer, but 2000 would be a strange year to store. The year now starts from DataDeHoje for every form, and the leap-year question moves to the end of the function. If the day and month exist in 2000, the year steps back until the date exists.

That loop runs only for 29 February, because any other day that exists in 2000 exists in every year. With today's date in 2025, "29/02" is currently refused by ValorDigitadoNaFicha; it will give 29/02/2024. Refusing it in common years would contradict the validity check, and moving it to 1 March would store a day nobody typed. The test against 2000 also guards the loop: "31/02" fails it, so the year never moves and the final QDate is invalid.

DataDigitadaValida keeps its answers. For form 1 the result is valid exactly when the day and month exist in 2000, as before, and for the other forms the year is chosen as it is now. An unfilled mask is still accepted there, and the helper leaves the date null in that case. ValorDigitadoNaFicha returns d.isValid(), so a text made of slashes alone stays refused by it, whatever the field's form. A text that is empty after trimming still clears the field before any of this runs.

One consequence is worth knowing. A short date says nothing about the part it leaves out, and this conversion does not look at the stored date. Retyping "12/03" over a date from another year therefore gives this year's date, and retyping a month and year gives its first day. Somebody who needs another year or day can still type the full date.

Tests should fix the current date with DefineDataDeHoje, since both short forms can depend on it. With a date in 2025 I would pin "05/2024" in form 2 as 01/05/2024, "12/03" in form 1 as 12/03/2025, and "29/02" as 29/02/2024. "31/02" in form 1 and "05/2024" in form 0 should stay refused, and 12/03/2024 should convert unchanged in all three forms. The existing table of cases for DataDigitadaValida should pass as it stands.

@@ -53,6 +53,10 @@
            tipo == tpGrupoSelecao;
 }
 
+// Reads a typed date in one of the three forms of the date controls. It is defined beside
+// DataDigitadaValida, so that a text judged valid and the date stored for it follow the same rules.
+bool leDataDigitada(const QString& texto, int formaDaData, QDate& data);
+
 } // namespace
 
 // Posts a record being inserted while its REG_NUM is still null or 0, so that it gets its number.
@@ -138,10 +142,13 @@
     }
     case teData: {
         if (t.isEmpty()) return true;
-        // Only the full date form is read here, so "05/2024" is refused; a shorter form has to be
-        // completed by the caller. A day that does not exist, such as 31/02/2024, gives an invalid
-        // date and false.
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        // The full date is read in every field. A field that shows only day and month, or month and
+        // year, also takes its own short form: "05/2024" gives 01/05/2024 in the latter and is
+        // refused in a field of full dates. A day that does not exist, such as 31/02/2024, gives an
+        // invalid date and false.
+        QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        const int forma = campo.Estrutura.TipoData;
+        if (!d.isValid() && (forma == 1 || forma == 2)) leDataDigitada(t, forma, d);
         valor = d;
         return d.isValid();
     }
@@ -200,10 +207,14 @@
            QStringLiteral(".");
 }
 
+namespace {
+
 // Form 0 expects day, month and year, 1 day and month, 2 month and year. The parts are picked by
 // position, then gathered into one full date that QDate judges, so the length of months and leap
-// years need no rules here.
-bool DataDigitadaValida(const QString& texto, int formaDaData) {
+// years need no rules here. `data` comes out null when the text is refused and also when it is
+// blank, which is accepted.
+bool leDataDigitada(const QString& texto, int formaDaData, QDate& data) {
+    data = QDate();
     const QString t = texto.trimmed();
     // A mask left unfilled, with just slashes and spaces, counts as a blank date and is accepted.
     if (!std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetterOrNumber(); })) return true;
@@ -224,9 +235,8 @@
     const QString pDia = formaDaData == 2 ? QString() : partes.value(0).trimmed();
     const QString pMes = partes.value(formaDaData == 2 ? 0 : 1).trimmed();
     const QString pAno = formaDaData == 1 ? QString() : partes.value(formaDaData == 2 ? 1 : 2).trimmed();
-    // A day and a month alone are checked against a leap year; a missing year is this year's, as the control
-    // reads it.
-    int dia = 1, mes = 0, ano = formaDaData == 1 ? 2000 : DataDeHoje().year();
+    // A missing year is this year's, as the control reads it; a missing day is the first of the month.
+    int dia = 1, mes = 0, ano = DataDeHoje().year();
     if (formaDaData != 2) {
         if (!digitos(pDia, 2)) return false;
         dia = pDia.toInt();
@@ -244,7 +254,20 @@
         if (!digitos(pAno, 4)) return false;
         ano = AnoDoTexto(pAno);
     }
-    return QDate::isValid(ano, mes, dia);
+    // A day and a month alone are checked against a leap year, 2000. Only 29/02 can then be missing from this
+    // year: it goes back to the latest year that has it, so that the date keeps the day typed.
+    if (formaDaData == 1 && QDate::isValid(2000, mes, dia))
+        while (!QDate::isValid(ano, mes, dia)) --ano;
+    data = QDate(ano, mes, dia);
+    return data.isValid();
+}
+
+} // namespace
+
+// Only the verdict of the reading; ValorDigitadoNaFicha is the one that keeps the date.
+bool DataDigitadaValida(const QString& texto, int formaDaData) {
+    QDate data;
+    return leDataDigitada(texto, formaDaData, data);
 }
 
 // Fills the lists in step: the title and the name at the same index belong to the same field.
